The loader tests leave parts of the interface-file contract open. The launch test checks which window becomes key, but not how the shown windows stand front to back. Nothing looks at the application from inside a window that is being woken, or connects a file whose windows all stay hidden. The style names should each be tied to their bit. A file of exactly the maximum size should be shown to load. The file test should also clean up its temporary directory when an assertion ends it early. Loader behaviour must stay as it is.

The launch test ends by checking that `keyWindow()` is the window at index 2, that the window at index 1 is hidden, and that the first frame is right. That says which window has the keyboard, but not how the shown windows stand. `Application` keeps these two facts apart: `keyWindow()` gives one window, and `orderedWindows()` gives the visible windows from front to back. The contract of `connect` covers both, because the windows visible at launch come to the front and the last of them is key.

With the three windows of that test, w1 and w3 are shown in that order and w2 stays hidden. The existing assertion accepts any stacking as long as w3 is key. If showing a window put it behind the others but still made it key, `orderedWindows()` would hold w1 and then w3, and the present check would still pass. The new assertion expects w3 and then w1, so it would fail in that situation. It also requires that w2 is absent from the list.

The larger gap is the moment of waking. `NSWindow` promises that `awakeFromNib` runs when every object of the file exists and is connected, and applications rely on that when they override it. A log of call names can show the order of the calls, but not what the application looks like during one of them. Checking after `connect` returns is too late as well, because a delegate that is set last looks the same by then as one that is set first.

I therefore want a window that runs a callback from its own `awakeFromNib`. Extending `RecordingWindow` would be the other way, but that fake lives in a shared header and its job is to log. A small `WakingWindow` in this file is enough. It passes the initializer's arguments on, calls the base `awakeFromNib` first and then runs the hook. The test registers the class itself, because the hook needs the local `Application` and nobody else needs the class.

Inside the hook I check three things: the application already has the delegate from the file, the window being woken is among `windows()`, and no window is visible yet. I deliberately look only for the window itself and do not ask for the full count. The comment on `connect` says that every window is listed and then told `awakeFromNib`, which can be read as one pass or as two. Whether the loader lists all windows before it wakes the first one still has to be checked, so I do not assert it.

The visibility check is safe, because waking precedes showing for the whole file. In the new test the window titled "first" is marked visible and "second" is not. While either of them wakes, `hasVisibleWindows()` must be false. After `connect`, the first is visible and the second is not. The hook also collects the titles, and expecting exactly "first" and "second" proves that the hook ran once for each window. Without that list, a hook that never ran would make its assertions pass silently.

The same test can also pin that parsing only makes objects. Before `connect`, the list of woken titles must be empty and the first window must not be visible, although its `visibleAtLaunch` is true. This follows from the description of `Nib`, whose objects are made but not yet connected. A loader that showed a window while still reading the file would be caught here.

A file whose windows all stay hidden is the opposite case to the launch test. I connect two logged windows, one with `"visible": false` written out and one that leaves the key out, and no delegate. Both must be woken, so the log holds "w1 awakeFromNib" and "w2 awakeFromNib" and nothing more. `keyWindow()` and `delegate()` are null, `hasVisibleWindows()` is false and `orderedWindows()` is empty. This guards against a loader that makes some window key just because the file has windows.

For styles I want each name tied to its own bit. A default of all four styles cannot show a mix-up: if "miniaturizable" and "resizable" had their bits swapped, the combined mask would be the same. A table with one name per row does show it, because `["resizable"]` must give `NSWindowStyleMaskResizable`, which is 8, while a swapped mapping would give 4. One more row names two styles in an order that differs from the bit order, and there the result must be the union of both.

I also include the empty list. The documented default applies when "styleMask" is missing, and a list that is present but empty names no style at all, so the mask should be `NSWindowStyleMaskBorderless`. This is the one row that separates a missing key from an empty one. A loader that treated zero as "nothing given" and fell back to the four defaults would fail it.

The style must be read from what the class receives, not from the finished window. `RecordingWindow` always builds its base with `NSWindowStyleMaskTitled`, so its `styleMask()` says nothing about the file. The fixture's `styles` vector keeps the masks handed to the logged class, so I clear it for each row and expect exactly one entry. That also shows that one entry in the file makes one window.

In the file test, the end of the present code has a plain weakness. `ASSERT_FALSE(tooBig.ok())` returns from the test when it fails, and `std::filesystem::remove_all(dir)` stands after it. A failing run therefore leaves the directory and its files under `/tmp`. A small owner whose destructor removes the directory fixes this for every way out of the test. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, since a destructor should not throw. When `mkdtemp` fails, the path stays empty, the test asserts on that, and nothing is removed.

The size limit is only meaningful with both sides tested. The refusal says "larger than", so a file of exactly `kMaxFileSize`, which is 1048576 bytes, has to be accepted. I write `{}` followed by `kMaxFileSize - 2` spaces, which is valid JSON because whitespace may follow the value. If the loader compared with "at least" where it should compare with "more than", the existing refusal would still pass, but this file would be refused. I assert the size on disk first, so that a short write is not mistaken for an accepted boundary.

I do not add an assertion about the wording of an error for a file that exists but holds bad JSON. The loader probably puts the path in front of the parser's text, but that still has to be checked, and a test should not invent a message. Everything I do assert rests on the documented behaviour of the loader, the window and the application. The loader itself needs no change, and the existing checks all stay.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "fakes/recording_window.h"
 
@@ -25,6 +29,46 @@
 // Has no behaviour of its own. Its distinct type lets a cast prove that the registered factory
 // made the delegate.
 class NamedDelegate : public NSApplicationDelegate {};
+
+// Runs a hook from inside awakeFromNib, so that a test can look at the application at the very
+// moment a window is woken. A log of call names cannot show that state.
+class WakingWindow : public NSWindow {
+ public:
+  using Hook = std::function<void(NSWindow& window)>;
+
+  WakingWindow(NSRect rect, NSWindowStyleMask style, NSBackingStoreType backing, bool defer,
+               Hook hook)
+      : NSWindow(rect, style, backing, defer), hook_(std::move(hook)) {}
+
+  void awakeFromNib() override {
+    NSWindow::awakeFromNib();
+    hook_(*this);
+  }
+
+ private:
+  Hook hook_;
+};
+
+// A new directory that is removed with its files at the end of the scope, also when a failed
+// assertion leaves the test early. The path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/tvx-nib-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class NibLoaderTest : public ::testing::Test {
  protected:
@@ -94,6 +138,31 @@
   EXPECT_EQ(second.window->frame(), (NSRect{0, 0, 10, 20}));
 }
 
+TEST_F(NibLoaderTest, GivesTheNamedStylesToTheWindowClass) {
+  // One name per row ties each name to its own bit; two swapped bits would not show in the
+  // default of all four. An empty list is a given list, so it means no style, not the default.
+  const std::pair<const char*, NSWindowStyleMask> cases[] = {
+      {R"([])", NSWindowStyleMaskBorderless},
+      {R"(["titled"])", NSWindowStyleMaskTitled},
+      {R"(["closable"])", NSWindowStyleMaskClosable},
+      {R"(["miniaturizable"])", NSWindowStyleMaskMiniaturizable},
+      {R"(["resizable"])", NSWindowStyleMaskResizable},
+      {R"(["resizable", "titled"])", NSWindowStyleMaskTitled | NSWindowStyleMaskResizable},
+  };
+  for (const auto& [names, expected] : cases) {
+    styles.clear();
+    std::string text = R"({"windows": [{"class": "LoggedWindow",
+        "frame": {"x": 1, "y": 2, "width": 3, "height": 4}, "styleMask": )";
+    text += names;
+    text += "}]}";
+    auto nib = NibLoader::parse(text, registry);
+    ASSERT_TRUE(nib.ok()) << names << ": " << nib.error();
+    // The recording window is always titled itself, so the mask is read from what its factory
+    // was given.
+    EXPECT_THAT(styles, ElementsAre(expected)) << names;
+  }
+}
+
 TEST_F(NibLoaderTest, ConnectSetsTheDelegateListsAndWakesEveryWindowThenShowsTheVisibleOnes) {
   auto nib = NibLoader::parse(R"({"delegate": {"class": "AppDelegate"}, "windows": [
       {"class": "LoggedWindow", "visible": true, "frame": {"x": 1, "y": 2, "width": 3, "height": 4}},
@@ -113,8 +182,67 @@
                                 "w1 makeKeyAndOrderFront", "w3 makeKeyAndOrderFront"));
   // The window shown last ends up as the key window, here w3 at index 2.
   EXPECT_EQ(application.keyWindow(), application.windows()[2].get());
+  // Front to back: the reverse of the order of showing, without the hidden w2.
+  EXPECT_THAT(application.orderedWindows(),
+              ElementsAre(application.windows()[2].get(), application.windows()[0].get()));
   EXPECT_FALSE(application.windows()[1]->isVisible());
   EXPECT_EQ(application.windows()[0]->frame(), (NSRect{1, 2, 3, 4}));
+}
+
+TEST_F(NibLoaderTest, AWindowWakesInAConnectedApplicationBeforeAnyIsShown) {
+  Application application([](int) {});
+  std::shared_ptr<NSApplicationDelegate> delegate;
+  std::vector<std::string> woken;
+  auto look = [&](NSWindow& window) {
+    woken.push_back(window.title());
+    EXPECT_EQ(application.delegate(), delegate) << window.title();
+    const auto windows = application.windows();
+    bool listed = std::any_of(windows.begin(), windows.end(),
+                              [&](const auto& entry) { return entry.get() == &window; });
+    EXPECT_TRUE(listed) << window.title();
+    EXPECT_FALSE(application.hasVisibleWindows()) << window.title();
+  };
+  registry.windows.registerClass(
+      "WakingWindow", [look](NSRect rect, NSWindowStyleMask style, NSBackingStoreType backing,
+                             bool defer) {
+        return std::make_shared<WakingWindow>(rect, style, backing, defer, look);
+      });
+  auto nib = NibLoader::parse(R"({"delegate": {"class": "AppDelegate"}, "windows": [
+      {"class": "WakingWindow", "title": "first", "visible": true,
+       "frame": {"x": 1, "y": 2, "width": 3, "height": 4}},
+      {"class": "WakingWindow", "title": "second",
+       "frame": {"x": 1, "y": 2, "width": 3, "height": 4}}]})",
+                              registry);
+  ASSERT_TRUE(nib.ok()) << nib.error();
+  delegate = nib.value().delegate;
+  ASSERT_NE(delegate, nullptr);
+  ASSERT_EQ(nib.value().windows.size(), 2u);
+  // Parsing only makes the objects: nothing is awake or on screen yet.
+  EXPECT_TRUE(woken.empty());
+  EXPECT_TRUE(nib.value().windows[0].visibleAtLaunch);
+  EXPECT_FALSE(nib.value().windows[0].window->isVisible());
+
+  NibLoader::connect(std::move(nib.value()), application);
+  // Also proves that the hook, and so the checks in it, ran once for each window.
+  EXPECT_THAT(woken, ElementsAre("first", "second"));
+  ASSERT_EQ(application.windows().size(), 2u);
+  EXPECT_TRUE(application.windows()[0]->isVisible());
+  EXPECT_FALSE(application.windows()[1]->isVisible());
+}
+
+TEST_F(NibLoaderTest, ConnectingOnlyHiddenWindowsWakesThemAndShowsNothing) {
+  auto nib = NibLoader::parse(R"({"windows": [
+      {"class": "LoggedWindow", "visible": false, "frame": {"x": 1, "y": 2, "width": 3, "height": 4}},
+      {"class": "LoggedWindow", "frame": {"x": 1, "y": 2, "width": 3, "height": 4}}]})",
+                              registry);
+  ASSERT_TRUE(nib.ok()) << nib.error();
+  Application application([](int) {});
+  NibLoader::connect(std::move(nib.value()), application);
+  EXPECT_THAT(*log, ElementsAre("w1 awakeFromNib", "w2 awakeFromNib"));
+  EXPECT_EQ(application.delegate(), nullptr);
+  EXPECT_EQ(application.keyWindow(), nullptr);
+  EXPECT_FALSE(application.hasVisibleWindows());
+  EXPECT_TRUE(application.orderedWindows().empty());
 }
 
 TEST_F(NibLoaderTest, AnEmptyObjectIsAnEmptyInterface) {
@@ -169,9 +297,9 @@
 }
 
 TEST_F(NibLoaderTest, LoadsFromAFileAndNamesTheFileInErrors) {
-  char pattern[] = "/tmp/tvx-nib-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::filesystem::path dir = pattern;
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path& dir = scratch.path();
   auto good = dir / "MainMenu.json";
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // loaded.
@@ -194,7 +322,17 @@
   auto tooBig = NibLoader::loadFile(big, registry);
   ASSERT_FALSE(tooBig.ok());
   EXPECT_THAT(tooBig.error(), HasSubstr("larger than"));
-  std::filesystem::remove_all(dir);
+
+  // The limit itself is still allowed: an empty object, filled up with blanks to that size.
+  auto full = dir / "Full.json";
+  {
+    std::ofstream out(full);
+    out << "{}" << std::string(NibLoader::kMaxFileSize - 2, ' ');
+  }
+  ASSERT_EQ(std::filesystem::file_size(full), NibLoader::kMaxFileSize);
+  auto atLimit = NibLoader::loadFile(full, registry);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+  EXPECT_TRUE(atLimit.value().windows.empty());
 }
 
 }  // namespace
